The output limiter and the output ceiling walk each block one frame at a time and hop across every channel buffer for each frame, although the channels are stored separately. At the usual small channel counts, the inner loops are only a few samples long, so the audio thread pays loop overhead on nearly every sample. Rework both so that the work on samples runs along each channel's contiguous memory. The result must not change: same shared gain per frame, same envelopes across blocks, same handling of non-finite samples, same peak hold, any block length, and no heap allocation while processing.

Both process functions are organised around the frame. For each frame, frameAbsPeak runs a loop over view.channelCount to find the peak, then the envelope moves, and then a second loop over the channels applies the gain. The ceiling has a third such loop in front, which replaces non-finite samples with zero. The samples are deinterleaved, so each step of these inner loops lands in a different buffer.

That layout is a poor match for the work. AudioConfig defaults to 2 channels and 128 frames. For such a block, with the ceiling reducing on every frame, the present code starts three inner loops per frame, which is 384 loops of two samples each. None of them is long enough for vector instructions to help, and the loop control costs about as much as the arithmetic. This runs on the audio thread for every block, so it is worth fixing even though the output is correct.

Only one part of the work is truly sequential. In the limiter, coef depends on whether level is above envelopeDb, and in the ceiling the release branch mixes p with the previous envelope. The envelope therefore has to advance frame by frame. Finding peaks, silencing bad samples and multiplying by a gain have no dependency between frames, so they can go channel by channel once the peaks and gains have somewhere to live.

The question is where to keep those values. A buffer sized to the whole block would need either heap memory or a new member sized in prepare, and neither prepare is told the block length; both take only a sample rate. I prefer short runs with two local arrays. With 64 frames per run, peaks and gains together take 512 bytes of stack, nothing is allocated, and any frameCount works. A default block of 128 frames becomes two runs, and the three passes over two channels become 12 loops of 64 samples.

I keep the flat frame loop in both functions and do the channel passes at the run boundaries. At the first frame of a run the peaks are read, each frame then takes its p from the array and stores its gain, and at the last frame the gains are applied. An outer loop over runs with an inner loop over frames would do the same job, but it would nest the envelope code one level deeper without making it clearer. The envelope arithmetic itself stays as it is.

The end of a run needs care, because a block need not be a multiple of 64. For a block of 100 frames, the first run ends at index 63 and the second at index 99, where i is 35 and the run starts at 99 minus 35, which is 64. The helpers take the smaller of 64 and the frames left, so the second run covers 36 frames and no pass reads beyond the block. An empty block never enters the loop, and the ceiling still passes a blockPeak of 0 to raiseAtomicMax, as it does today.

Delaying the gain to the end of the run is safe because a frame's peak is taken from its own samples before any gain reaches them, just as now. In the ceiling, the order within a run also matters: non-finite samples must become zero before the peaks are read, otherwise an infinite sample would become the peak. So silenceNonFinite runs first over all channels of the run, and only then does readRunPeaks look at them. The limiter has no such pass today and gets none, so its peak search keeps ignoring NaN through the argument order of std::max and keeps accepting infinity.

A concrete ceiling case is a stereo frame of 2.0 and 0.5 that arrives while the envelope is 0. Today p is 2.0, the envelope jumps to 2.0, the gain is 0.89125097 / 2.0, about 0.4456, and the outputs are about 0.8913 and 0.2228. With runs, peaks holds 2.0 for that frame, the envelope takes the same branch, gains holds the same 0.4456, and the two channels are multiplied in separate loops to the same outputs. blockPeak still sees 2.0, so the hold is still measured before the gain.

In the limiter, an envelope of 0 dB gives a reduction of 1.35 dB and a gain near 0.856, so a sample of 1.0 leaves as about 0.856 both now and afterwards. A frame without reduction is skipped by a continue today; it now stores a gain of exactly 1. If every gain in a run is 1, the apply step returns without touching the samples, so quiet material does not pay for useless writes. In a mixed run, multiplying by 1 leaves every ordinary value exactly as it was. The one theoretical exception is a denormal sample on a thread that flushes denormals to zero, which is far below anything audible.

For the ceiling, I do not want to clamp frames that need no reduction. The release formula can round the envelope a hair below p, so clamping everything could change a last bit right at the threshold. The present code clamps only when envelope exceeds kCeiling, and the new code keeps that condition by testing whether the stored gain is below 1. The quotient is below 1 whenever the envelope is above kCeiling: even one float step above, it rounds to the value just under 1.

The two apply steps differ only in what they do with one sample and its gain, so I share the loop and pass that operation in as a lambda. It is known at compile time and is easy to inline, so the inner loop can probably be vectorised. A second copy of the loop for the ceiling would be just as fast, but it would have to repeat the run length and the early return for unity gain.

Nothing changes for callers. The process signatures, the envelope members and the peak hold keep their meaning, and raiseAtomicMax, which the engine meters also use for the input peak, is not involved. The description at the top of the source should mention the runs, because the next reader will otherwise wonder why peaks are read ahead of the envelope.

A test should pin equivalence, not speed. The most useful one processes the same signal once as a single long block and once as one-frame blocks, and compares the samples exactly; since the envelopes carry over, the results should match. Lengths of 1, 63, 64, 65 and 100 cover the run boundaries. Further cases should put a NaN or an infinity at index 64 of the ceiling's input and check that it leaves as zero, and should place a 2.0 peak in only one channel and check that both channels get the same gain.

@@ -4,6 +4,9 @@
  * linear peak at once and leaves no sample above kCeiling. Both envelopes carry over from block to
  * block, and the channels of a frame share one gain. Peak hold and timing values are atomics, so
  * other threads can read them during processing.
+ *
+ * Only the envelopes advance frame by frame. Peaks are read and gains applied in short runs of
+ * frames, one channel after the other, because the channels are not interleaved.
  */
 #include "core/output_stage.h"
 
@@ -13,6 +16,9 @@
 namespace tavrix {
 
 namespace {
+// Frames per run. The peaks and gains of one run take 512 bytes of stack.
+constexpr int32_t kRunFrames = 64;
+
 template <class T>
 void raiseMax(std::atomic<T>& target, T v) {
     T cur = target.load(std::memory_order_relaxed);
@@ -26,12 +32,39 @@
     while (!target.compare_exchange_weak(cur, cur + v, std::memory_order_relaxed)) {
     }
 }
-float frameAbsPeak(const AudioBufferView& view, int32_t j) {
-    float p = 0.0f;
-    // A NaN sample fails the comparison inside std::max and leaves p as it was; an infinite one
-    // becomes the peak.
-    for (int32_t c = 0; c < view.channelCount; ++c) p = std::max(p, std::fabs(view.channels[c][j]));
-    return p;
+// The last run of a block holds only the frames that are left.
+int32_t runLength(const AudioBufferView& view, int32_t start) {
+    return std::min(kRunFrames, view.frameCount - start);
+}
+bool endsRun(const AudioBufferView& view, int32_t j) {
+    return j % kRunFrames == kRunFrames - 1 || j == view.frameCount - 1;
+}
+void silenceNonFinite(AudioBufferView& view, int32_t start) {
+    const int32_t n = runLength(view, start);
+    for (int32_t c = 0; c < view.channelCount; ++c) {
+        float* x = view.channels[c] + start;
+        for (int32_t i = 0; i < n; ++i) x[i] = std::isfinite(x[i]) ? x[i] : 0.0f;
+    }
+}
+void readRunPeaks(const AudioBufferView& view, int32_t start, float* peaks) {
+    const int32_t n = runLength(view, start);
+    std::fill_n(peaks, n, 0.0f);
+    // A NaN sample fails the comparison inside std::max and leaves the peak as it was; an
+    // infinite one becomes the peak.
+    for (int32_t c = 0; c < view.channelCount; ++c) {
+        const float* x = view.channels[c] + start;
+        for (int32_t i = 0; i < n; ++i) peaks[i] = std::max(peaks[i], std::fabs(x[i]));
+    }
+}
+// Replaces each sample of the run by op(sample, gain of its frame).
+template <class Op>
+void applyRun(AudioBufferView& view, int32_t start, const float* gains, Op op) {
+    const int32_t n = runLength(view, start);
+    if (std::all_of(gains, gains + n, [](float g) { return g == 1.0f; })) return;
+    for (int32_t c = 0; c < view.channelCount; ++c) {
+        float* x = view.channels[c] + start;
+        for (int32_t i = 0; i < n; ++i) x[i] = op(x[i], gains[i]);
+    }
 }
 }  // namespace
 
@@ -46,8 +79,12 @@
 }
 
 void OutputLimiter::process(AudioBufferView& view) {
+    float peaks[kRunFrames];
+    float gains[kRunFrames];
     for (int32_t j = 0; j < view.frameCount; ++j) {
-        const float p = frameAbsPeak(view, j);
+        const int32_t i = j % kRunFrames;
+        if (i == 0) readRunPeaks(view, j, peaks);
+        const float p = peaks[i];
         // The floor of 1e-6, or -120 dB, keeps silence from giving minus infinity.
         const float level = 20.0f * std::log10(std::max(p, 1e-6f));
         const float coef = level > envelopeDb ? attackCoef : releaseCoef;
@@ -57,9 +94,9 @@
         // An envelope of 0 dB gives an excess of 1.5, a reduction of 1.35 dB and a gain near
         // 0.856.
         const float reduction = excess > 0.0f ? 0.9f * excess : 0.0f;
-        if (reduction == 0.0f) continue;  // a gain of 10^-0, exactly 1
-        const float gain = std::pow(10.0f, -reduction / 20.0f);
-        for (int32_t c = 0; c < view.channelCount; ++c) view.channels[c][j] *= gain;
+        // No reduction means a gain of 10^-0, exactly 1.
+        gains[i] = reduction == 0.0f ? 1.0f : std::pow(10.0f, -reduction / 20.0f);
+        if (endsRun(view, j)) applyRun(view, j - i, gains, [](float x, float g) { return x * g; });
     }
 }
 
@@ -72,20 +109,26 @@
 
 void OutputCeiling::process(AudioBufferView& view) {
     float blockPeak = 0.0f;
+    float peaks[kRunFrames];
+    float gains[kRunFrames];
     for (int32_t k = 0; k < view.frameCount; ++k) {
-        // Non-finite samples leave as silence and do not enter the envelope.
-        for (int32_t c = 0; c < view.channelCount; ++c)
-            if (!std::isfinite(view.channels[c][k])) view.channels[c][k] = 0.0f;
-        const float p = frameAbsPeak(view, k);
+        const int32_t i = k % kRunFrames;
+        if (i == 0) {
+            // Non-finite samples leave as silence and do not enter the envelope.
+            silenceNonFinite(view, k);
+            readRunPeaks(view, k, peaks);
+        }
+        const float p = peaks[i];
         blockPeak = std::max(blockPeak, p);
         // The envelope is thus never below p, and a peak of 2.0 gets a gain near 0.446; the clamp
         // below only takes up rounding.
         if (p > envelope) envelope = p;
         else envelope = (1.0f - releaseCoef) * p + releaseCoef * envelope;
-        if (envelope > kCeiling) {
-            const float g = kCeiling / envelope;
-            for (int32_t c = 0; c < view.channelCount; ++c)
-                view.channels[c][k] = std::clamp(g * view.channels[c][k], -kCeiling, kCeiling);
+        gains[i] = envelope > kCeiling ? kCeiling / envelope : 1.0f;
+        if (endsRun(view, k)) {
+            applyRun(view, k - i, gains, [](float x, float g) {
+                return g < 1.0f ? std::clamp(g * x, -kCeiling, kCeiling) : x;
+            });
         }
     }
     raiseAtomicMax(outputPeakHold, blockPeak);
